The idle-callback test says that thirteen callbacks return 0 and ask nothing of the host, but it looks for traces only once, after every callback has run with every number. A failure there does not say which callback is to blame. The test also misses some traces: a removed menu item, a changed message body, or a query for the host's version. Each call should be judged on its own, and a failure should name the callback and the number it was given. The description test should also confirm that filling the record makes no header call and no unexpected host call.

The idle-callback test makes thirteen calls for each of five numbers, which is sixty-five calls, and checks each return value directly. The side effects are different: the menu, the compose window, the host record and the settings file are examined once, after the outer loop has ended. Those checks can show that something was touched, but not which callback did it, nor which of the numbers 0, 1, 2, -1 and 0x7fffffff provoked it.

Suppose `OnSend` wrongly posted the save command, 10518, on every call. Under the present lines the five posted messages wait until `PumpMessages` runs after the loop, and then `commands` holds five entries. The failure is reported at the line that expects `commands` to be empty, and nothing in it mentions `OnSend`. Whoever reads it has to bisect thirteen callbacks by hand. With a check after each call, the first failure carries the trace "OnSend given 0".

The second weakness is in what the checks can see. The menu from `CreatePopupMenu` is empty, and the test expects `GetMenuItemCount` to stay at 0. If `OnMenuInit` deleted the first item of whatever menu it received, the deletion would simply fail on an empty menu, the count would still be 0 and the test would pass. If the menu starts with one item of the host's own, the same mistake takes the count from 1 to 0 and fails at "OnMenuInit given 0". An added item still shows, because the count becomes 2.

The compose window and the host record have similar gaps. The test looks for a "To" header only, so another header or the body could change without that check noticing. I copy the `ComposeState` before the first call and compare the headers and the body with it. The explicit "To" check stays, because that is the header the compose work would set, and it does not depend on the copy. The host also counts version queries separately from its unexpected calls, so a callback that asked for the version would pass today although the test's comment says that it asks nothing.

I cannot expect `versionQueries` to be 0, because loading the plug-in probably queries the version already. The count therefore has to be taken after `Load()` and compared with itself after each call. The same reasoning applies to the headers and the body: what `OpenComposeWindow` puts there is the host's business, and the test should only insist that it does not change.

To check after each call without repeating the checks thirteen times, I put the callbacks in a local table of names and `std::function<int(int)>` objects. Each lambda passes the same arguments as the direct call does now, and the order of the callbacks stays the same. Keeping the direct calls and adding a `SCOPED_TRACE` per number would be smaller, but it would identify only the number and leave the callback open. A macro around each call could name the callback, but a table is easier to read and extend, and this file defines no macros so far. `<functional>` becomes a direct include, since the file now uses it itself.

Pumping has to move into the inner loop as well. A posted command is invisible until messages are dispatched, so a single pump at the end would let the guilty call pass its own checks. The comment that explains this moves along with the call. Sixty-five pumps and as many reads of a small settings file should not matter for the running time of one test.

A trace persists once it exists: a command recorded after one call is still in `commands` after the next one. Without a stop, one bad callback would produce failures under the names of all later ones, which would bury the useful line. So the inner loop begins with `HasFailure()` and breaks. Because the check comes before the call, the remaining rounds of the outer loop also end at once, and execution still reaches `DestroyMenu` and `DestroyWindow`. The price is that a wrong return value also ends the run, so a second faulty callback appears only after the first is fixed. I accept that, since the test fails either way. The setup of the menu item uses `EXPECT_TRUE` for the same reason: if it fails, no callback runs, but the cleanup does.

The description test can share part of this. It checks the return value, the guards and the bytes of each field, but not whether `OnPlugInInfo` called back into the host while filling the record. A small helper that expects no header calls and no unexpected calls serves both tests. I leave the version count out of the helper, because the statement that nothing at all is asked of the host is made for the thirteen idle callbacks and not for the description.

What these tests should pin down afterwards is that every single idle call returns 0, posts no command, leaves the headers, body, menu count and settings file as they were, and adds no entry or version query to the host record. None of this asks anything new of the plug-in if the idle callbacks are really idle, as the comment says. The checks that exist today all remain, and the ones on side effects run after every call instead of once at the end.

@@ -3,8 +3,16 @@
 #include "velisto_version.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Neither the description nor an idle callback sets a header or calls an entry it should not.
+void ExpectNoHostCalls(void)
+{
+    EXPECT_TRUE(hostRecord.headerCalls.empty());
+    EXPECT_TRUE(hostRecord.unexpectedCalls.empty());
+}
 
 class PlugInInfo : public PlugInTest {};
 
@@ -34,6 +42,7 @@
     GuardedInfoRecord guarded;
     EXPECT_EQ(plugIn.OnPlugInInfo(&guarded.record), 0);
     EXPECT_TRUE(guarded.GuardsIntact()) << "the plug-in wrote outside the host's record";
+    ExpectNoHostCalls();
 
     // Raw offsets test the layout itself, whatever the record's declaration says.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&guarded.record);
@@ -51,6 +60,7 @@
 class IdleCallbacks : public PlugInTest {};
 
 // The thirteen callbacks without work return 0, whatever they are given, and ask nothing of the host.
+// Each call is checked on its own, so a failure names the callback and the number it was given.
 TEST_F(IdleCallbacks, ReturnZeroAndTouchNothing)
 {
     // Both switches are on and an address is set, so a callback that wrongly did the compose work
@@ -60,31 +70,50 @@
     const std::string before = SettingsFileBytes();
     HWND window = OpenComposeWindow("s", "b");
     HMENU menu = CreatePopupMenu();
+    // One item of the host's own, so that a removed item shows as well as an added one.
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 1, "Host item"));
+    const ComposeState composed = *ComposeStateOf(window);
+    const int versionQueries = hostRecord.versionQueries;
+    struct IdleCallback {
+        const char* name;
+        std::function<int(int)> call;
+    };
+    const IdleCallback callbacks[] = {
+        {"OnStart", [&](int) { return plugIn.OnStart(); }},
+        {"OnExit", [&](int) { return plugIn.OnExit(); }},
+        {"OnMenuInit", [&](int kind) { return plugIn.OnMenuInit(window, menu, kind); }},
+        {"OnOpenFolder", [&](int) { return plugIn.OnOpenFolder("1234\\Inbox\\"); }},
+        {"OnOpenMail", [&](int) { return plugIn.OnOpenMail("1234\\Inbox\\1.msg"); }},
+        {"OnEveryMinute", [&](int) { return plugIn.OnEveryMinute(); }},
+        {"OnOutgoing", [&](int kind) { return plugIn.OnOutgoing(window, kind); }},
+        {"OnKeyDispatch", [&](int kind) { return plugIn.OnKeyDispatch(window, VK_F5, kind); }},
+        {"OnRetrieve", [&](int) { return plugIn.OnRetrieve("1.msg", "1234\\Inbox\\"); }},
+        {"OnSend", [&](int) { return plugIn.OnSend("1.msg"); }},
+        {"OnFinishRetrieve", [&](int kind) { return plugIn.OnFinishRetrieve(kind); }},
+        {"OnDragDrop", [&](int kind) { return plugIn.OnDragDrop("1234\\Inbox\\", "1234\\Trash\\", kind, kind); }},
+        {"OnBeforeFilter", [&](int kind) { return plugIn.OnBeforeFilter("1234\\Inbox\\", "1.msg", kind); }},
+    };
     const int kinds[] = {0, 1, 2, -1, 0x7fffffff};
     for (int kind : kinds) {
-        EXPECT_EQ(plugIn.OnStart(), 0);
-        EXPECT_EQ(plugIn.OnExit(), 0);
-        EXPECT_EQ(plugIn.OnMenuInit(window, menu, kind), 0);
-        EXPECT_EQ(plugIn.OnOpenFolder("1234\\Inbox\\"), 0);
-        EXPECT_EQ(plugIn.OnOpenMail("1234\\Inbox\\1.msg"), 0);
-        EXPECT_EQ(plugIn.OnEveryMinute(), 0);
-        EXPECT_EQ(plugIn.OnOutgoing(window, kind), 0);
-        EXPECT_EQ(plugIn.OnKeyDispatch(window, VK_F5, kind), 0);
-        EXPECT_EQ(plugIn.OnRetrieve("1.msg", "1234\\Inbox\\"), 0);
-        EXPECT_EQ(plugIn.OnSend("1.msg"), 0);
-        EXPECT_EQ(plugIn.OnFinishRetrieve(kind), 0);
-        EXPECT_EQ(plugIn.OnDragDrop("1234\\Inbox\\", "1234\\Trash\\", kind, kind), 0);
-        EXPECT_EQ(plugIn.OnBeforeFilter("1234\\Inbox\\", "1.msg", kind), 0);
+        for (const IdleCallback& callback : callbacks) {
+            // What one call leaves behind would fail the checks after every later call too.
+            if (HasFailure())
+                break;
+            SCOPED_TRACE(::testing::Message() << callback.name << " given " << kind);
+            EXPECT_EQ(callback.call(kind), 0);
+            EXPECT_EQ(GetMenuItemCount(menu), 1);
+            // Posted commands arrive only when messages are pumped; without this the next check
+            // could pass too early.
+            PumpMessages();
+            EXPECT_TRUE(ComposeStateOf(window)->commands.empty());
+            EXPECT_EQ(ComposeStateOf(window)->headers.count("To"), 0u);
+            EXPECT_EQ(ComposeStateOf(window)->headers, composed.headers);
+            EXPECT_EQ(ComposeStateOf(window)->body, composed.body);
+            ExpectNoHostCalls();
+            EXPECT_EQ(hostRecord.versionQueries, versionQueries);
+            EXPECT_EQ(SettingsFileBytes(), before);
+        }
     }
-    EXPECT_EQ(GetMenuItemCount(menu), 0);
-    // Posted commands arrive only when messages are pumped; without this the next check could pass
-    // too early.
-    PumpMessages();
-    EXPECT_TRUE(ComposeStateOf(window)->commands.empty());
-    EXPECT_EQ(ComposeStateOf(window)->headers.count("To"), 0u);
-    EXPECT_TRUE(hostRecord.headerCalls.empty());
-    EXPECT_TRUE(hostRecord.unexpectedCalls.empty());
-    EXPECT_EQ(SettingsFileBytes(), before);
     DestroyMenu(menu);
     DestroyWindow(window);
 }
